The settings tests leave several documented rules unchecked. A mix-up between two flags of the node file could pass, as could an IRQ read as a whole number instead of its last character. The shortened node file is tried at one length only. Please extend the tests for the command tail, the directory lines, the node file and the node port file so that such mistakes show up, including a node file that is written back and read again. A failing IRQ row should also say which lines it was given. The program itself stays as it is.

These tests are tables of text in and settings out, and that form suits the code under test. The weakness is in which rows exist. Several rules that the declarations state have no row that would fail if the rule were broken, and in the node file part too many values probably change together for a mix-up to be noticed.

The node file is where this matters most. The sample lines hold "UART" and "CLEAN MODE OFF", and the comment on the existing field test says that its two passes fill the same DoorSettings. The second pass ends with clean_mode true, and it probably turns the other word flags on in the same step. If so, a program that stored the RIP answer in fairy, or the other way round, would still satisfy both passes, because both flags are off in the first and on in the second.

The remedy is to change a single line and compare the whole set of node-file fields. I read the sample once into a DoorSettings named before. For each row I copy it, apply the one change I expect, and compare that with a fresh reading of the altered lines. With "RIP YES" on line 2, only rip may differ. If fairy came from that line too, the comparison would fail on fairy, and the trace would give the line index.

I considered repeating the existing expectations with more passes, but each pass would need eleven assertions written out again, and the intention would be lost among them. A small helper, expect_node_fields, holds those eleven comparisons once. It lists the fields that come from the node file and leaves out the rest of DoorSettings, such as local_mode and display_name, because I have no stated rule for how the node file affects those.

The sample has port "0", which looks like a local session. For the one-line test I set line 8 to "1" first. Whether the fossil driver counts without a port is a question that I do not want this test to answer by accident, and with a port present the word "FOSSIL" has its ordinary meaning. Lines 6 and 7 get rows that expect no change, since none of the compared fields holds them. Line 12 gets no row, because I would only be guessing at what it means to the rest of the program.

Two rules of the node file deserve their edges. The ansi flag is true above 2, so I run the levels 0 to 5 and expect exactly 3, 4 and 5 to turn it on. The name is a fixed field of thirty characters, so I try lengths 0, 1, 29, 30, 31 and 60. An empty name must give thirty blanks, 29 characters must gain one blank, and 31 must lose one character. An error of one in either direction fails at one of these lengths.

The short-file test removes one line and expects kInputPastEnd. That covers 13 lines and nothing below it. A reader that checked only for the last line, or that handled an empty file as a special case, could behave differently at other lengths. The loop keeps removing lines until none is left, so it runs with 13 lines down to 0, each time with fresh settings. The check on the error's number stays, and so does the ADD_FAILURE for a call that returns.

Writing back is tested for its text, but the text is only useful if the next reading understands it. A round trip closes that gap: I read the sample, set fairy and minutes_left, write the lines back, and read the result into fresh settings. With fairy true and 1440 minutes, line 3 is "FAIRY YES" and line 4 is "1440", and the second reading must agree with the saved settings in all the compared fields. I keep to minutes of zero and above here. The present test pins how -3 is written, but I have no stated rule for how a negative count is read.

For the port file, irq_from_node_port is declared to give the value of the last character of the last line that begins with "PORT". The present comment says only that the last such line wins and that a missing number gives 0. No PORT line in the nearby rows ends in a number of more than one digit, so a version that parsed the last word would pass them as well. The line "PORT 3F8 14" separates the two readings: the declared rule gives 4, while a word parser would give 14. Similarly, "PORT 3F8 10" gives 0 under the declared rule.

That rule has two further consequences worth pinning. After "PORT 3F8 4", a bare "PORT" is the last matching line, and its last character is a letter, so the answer is 0 and not the earlier 4. Lines such as "COM PORT 4" and " PORT 3F8 4" do not begin with the word, so they count for nothing. I rewrite the comment above this test so that it states the last-character rule. The loop there gives no hint of which row failed, so I add a trace that prints the lines.

The directory lines already have rows for the main paths, and the directory is documented as never cut. Three long examples do not show what happens right around 31 characters, so I sweep the length of the last component from 20 to 40. With the three characters of "c:\", that gives lines of 23 to 43 characters before any closing backslash. Each length is tried without a closing backslash, which gives upper case and one backslash more, and with one, which keeps the text as written.

Some small rows fill in the same function. A line of blanks alone is trimmed to nothing and becomes a lone backslash, like the empty line, and I extend the comment to say so. "c:" becomes "C:\", and an inner blank stays where it is. A line with leading blanks that ends in a backslash keeps those blanks, because it is kept as written except for trailing ones. I also pass every resulting field through directory_field again, since a field that ends in a backslash must come back unchanged at its front.

For the command tail I add rows with /HS2 alone, /DB alone, a lower-case /m, and the three together in another order. One row has a blank inside the directory: "/CPC:\BBS DOORS\VMOTH /N6" must give "C:\BBS DOORS\VMOTH", because the directory ends two characters before "/N" and not at the first blank. The tail "/CP/N1" also gets its node number checked, since so far it says only that a node exists and the directory is empty. An empty tail must leave the numbers at 0 and the flags false.

I avoid inputs whose outcome I would have to guess. A Linux directory with a component that starts with n or m could collide with "/N" or "/M", and two blanks before "/N" may or may not leave one in the directory. Neither is settled by a stated rule, so neither belongs in a test that claims to describe the settings. Everything I add rests on the declarations or on checks that are already there, so the existing program should satisfy it.

@@ -36,6 +36,13 @@
       // costs the directory its last character.
       {"/CPC:\\VMOTH/N1", "C:\\VMOT", 1, 0, false, false},
       {"/CP/srv/bbs/vmoth /N5", "/SRV/BBS/VMOTH", 5, 0, false, false},
+      // Each switch by itself, then all of them in another order.
+      {"/CPC:\\VMOTH /N1 /HS2", "C:\\VMOTH", 1, 2, false, false},
+      {"/CPC:\\VMOTH /N1 /DB", "C:\\VMOTH", 1, 0, true, false},
+      {"/cpc:\\vmoth /n1 /m", "C:\\VMOTH", 1, 0, false, true},
+      {"/CPC:\\VMOTH /N1 /M /DB /HS2", "C:\\VMOTH", 1, 2, true, true},
+      // A blank inside the directory does not end it.
+      {"/CPC:\\BBS DOORS\\VMOTH /N6", "C:\\BBS DOORS\\VMOTH", 6, 0, false, false},
   };
   for (const Case& c : cases) {
     // The rows share these expectations, so the trace puts the tail into a failure's message.
@@ -63,6 +70,15 @@
   EXPECT_TRUE(parse_command_tail("/N1 /M").colour_cursor_port);
 }
 
+TEST(CommandTail, EmptyTailLeavesTheDefaults) {
+  const CommandLine cl = parse_command_tail("");
+  EXPECT_FALSE(cl.has_node);
+  EXPECT_EQ(cl.node, 0);
+  EXPECT_EQ(cl.handshake, 0);
+  EXPECT_FALSE(cl.debug_status);
+  EXPECT_FALSE(cl.colour_cursor_port);
+}
+
 // The node is looked for after "/CP", so "/N1 /CPC:\VMOTH" counts as having none although the
 // switch is there.
 TEST(CommandTail, NoNodeSwitchAfterTheDirectoryIsSaidSo) {
@@ -74,13 +90,15 @@
   }
   // "/N" right after "/CP": a node, but no directory.
   const CommandLine cl = parse_command_tail("/CP/N1");
+  EXPECT_TRUE(cl.has_cp);
+  EXPECT_EQ(cl.node, 1);
   EXPECT_TRUE(cl.has_node);
   EXPECT_TRUE(cl.game_directory.empty());
 }
 
 // A line not ending in a backslash is trimmed, put in upper case and given one; a line that has
 // one keeps its case. A "/" at the end does not count as one, so the last row ends in "/\". An
-// empty line becomes a lone backslash.
+// empty line, or one of blanks alone, becomes a lone backslash.
 TEST(ConfigurationLine, DirectoryFieldEndsInABackslash) {
   struct Case {
     std::string line;
@@ -92,6 +110,11 @@
       {"  c:\\lord  ", "C:\\LORD\\"},
       {"c:\\lord\\   ", "c:\\lord\\"},
       {"", "\\"},
+      {"   ", "\\"},
+      {"\\", "\\"},
+      {"c:", "C:\\"},
+      {"c:\\my lord", "C:\\MY LORD\\"},
+      {"  c:\\lord\\", "  c:\\lord\\"},  // as written, the leading blanks too
       {"/srv/lord", "/SRV/LORD\\"},
       // Longer than 31 characters: kept whole, or the door would use
       // another installation's files without a word.
@@ -106,6 +129,20 @@
     // nothing but blanks may follow.
     EXPECT_EQ(field.substr(0, c.field.size()), c.field);
     EXPECT_EQ(field.find_first_not_of(' ', c.field.size()), std::string::npos);
+    // A field ends in a backslash, so taken as a line again it stays as it is.
+    EXPECT_EQ(directory_field(field).substr(0, c.field.size()), c.field);
+  }
+}
+
+// Every length around 31 characters, so that a cut of even one character shows.
+TEST(ConfigurationLine, NoLengthIsCut) {
+  for (size_t length = 20; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'a');
+    const std::string upper(length, 'A');
+    // "C:\", the name and the closing backslash: four characters more than the name.
+    EXPECT_EQ(directory_field("c:\\" + name).substr(0, length + 4), "C:\\" + upper + "\\");
+    EXPECT_EQ(directory_field("c:\\" + name + "\\").substr(0, length + 4), "c:\\" + name + "\\");
   }
 }
 
@@ -114,6 +151,21 @@
 std::vector<std::string> sample_node_lines() {
   return {"0",         "3", "NO",    "FAIRY NO", "60",   "Grimwald", "John Smith",
           "Millbrook", "0", "38400", "0",        "UART", "LOCAL",    "CLEAN MODE OFF"};
+}
+
+// Compares the fields that come from the node file, and no others.
+void expect_node_fields(const DoorSettings& got, const DoorSettings& want) {
+  EXPECT_EQ(got.record_number, want.record_number);
+  EXPECT_EQ(got.ansi, want.ansi);
+  EXPECT_EQ(got.rip, want.rip);
+  EXPECT_EQ(got.fairy, want.fairy);
+  EXPECT_EQ(got.minutes_left, want.minutes_left);
+  EXPECT_EQ(got.expected_name, want.expected_name);
+  EXPECT_EQ(got.comm_port, want.comm_port);
+  EXPECT_EQ(got.baud, want.baud);
+  EXPECT_EQ(got.locked_baud, want.locked_baud);
+  EXPECT_EQ(got.fossil, want.fossil);
+  EXPECT_EQ(got.clean_mode, want.clean_mode);
 }
 
 // Both passes fill the same DoorSettings, so the second also shows that values left by the first
@@ -163,17 +215,84 @@
   EXPECT_TRUE(s.clean_mode);
 }
 
+// One line changed at a time: its own field follows and the others stay, so a flag read from
+// another flag's line is found. Lines 6 and 7 fill none of the fields compared.
+TEST(NodeFile, OneLineChangesOneField) {
+  struct Case {
+    size_t line;
+    const char* text;
+    void (*change)(DoorSettings&);
+  };
+  const Case cases[] = {
+      {0, "4", [](DoorSettings& s) { s.record_number = 5; }},
+      {1, "2", [](DoorSettings& s) { s.ansi = false; }},
+      {2, "RIP YES", [](DoorSettings& s) { s.rip = true; }},
+      {3, "FAIRY YES", [](DoorSettings& s) { s.fairy = true; }},
+      {4, "15", [](DoorSettings& s) { s.minutes_left = 15; }},
+      {5, "Another name",
+       [](DoorSettings& s) { s.expected_name = "Another name" + std::string(18, ' '); }},
+      {6, "Somebody Else", [](DoorSettings&) {}},
+      {7, "Elsewhere", [](DoorSettings&) {}},
+      {8, "2", [](DoorSettings& s) { s.comm_port = 2; }},
+      {9, "19200", [](DoorSettings& s) { s.baud = 19200; }},
+      {10, "57600", [](DoorSettings& s) { s.locked_baud = 57600; }},
+      {11, "FOSSIL", [](DoorSettings& s) { s.fossil = true; }},
+      {13, "CLEAN MODE ON", [](DoorSettings& s) { s.clean_mode = true; }},
+  };
+  auto sample = sample_node_lines();
+  sample[8] = "1";  // a caller on a port, where the line's settings matter
+  DoorSettings before;
+  apply_node_file(before, sample);
+  EXPECT_EQ(before.comm_port, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto lines = sample;
+    lines[c.line] = c.text;
+    DoorSettings want = before;
+    c.change(want);
+    DoorSettings got;
+    apply_node_file(got, lines);
+    expect_node_fields(got, want);
+  }
+}
+
+TEST(NodeFile, AnsiStartsAboveTwo) {
+  auto lines = sample_node_lines();
+  for (int level = 0; level <= 5; ++level) {
+    lines[1] = std::to_string(level);
+    DoorSettings s;
+    apply_node_file(s, lines);
+    EXPECT_EQ(s.ansi, level > 2) << level;
+  }
+}
+
+TEST(NodeFile, NameIsPaddedOrCutToThirty) {
+  auto lines = sample_node_lines();
+  for (size_t length : {0, 1, 29, 30, 31, 60}) {
+    lines[5] = std::string(length, 'x');
+    std::string want = lines[5];
+    want.resize(30, ' ');
+    DoorSettings s;
+    apply_node_file(s, lines);
+    EXPECT_EQ(s.expected_name, want) << length;
+  }
+}
+
+// Every shorter file, from thirteen lines down to none.
 TEST(NodeFile, FewerThanFourteenLinesIsInputPastEnd) {
   auto lines = sample_node_lines();
-  lines.pop_back();
-  DoorSettings s;
-  // The error's number is checked as well as its type, so the exception is caught by hand; getting
-  // past the call is itself the failure.
-  try {
-    apply_node_file(s, lines);
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kInputPastEnd);
+  while (!lines.empty()) {
+    lines.pop_back();
+    SCOPED_TRACE(lines.size());
+    DoorSettings s;
+    // The error's number is checked as well as its type, so the exception is caught by hand;
+    // getting past the call is itself the failure.
+    try {
+      apply_node_file(s, lines);
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), kInputPastEnd);
+    }
   }
 }
 
@@ -199,9 +318,28 @@
   EXPECT_EQ(back[4], "-3");
 }
 
+// What is written back must be understood by the next reading of the file.
+TEST(NodeFile, WrittenBackLinesReadTheSame) {
+  const auto lines = sample_node_lines();
+  const int16_t minutes_left[] = {0, 1, 60, 1440};
+  for (const bool fairy : {false, true}) {
+    for (const int16_t minutes : minutes_left) {
+      SCOPED_TRACE(minutes);
+      DoorSettings saved;
+      apply_node_file(saved, lines);
+      saved.fairy = fairy;
+      saved.minutes_left = minutes;
+      DoorSettings again;
+      apply_node_file(again, node_file_lines_back(saved, lines));
+      expect_node_fields(again, saved);
+    }
+  }
+}
+
 // A line counts if it starts with "PORT" in capitals, so "PORTX 7" does and "port 2F8 5" does not.
-// The last such line wins: of "PORT 2F8 4" and "PORT 2F8 3" the answer is 3. With no such line, or
-// no number on it, the IRQ is 0.
+// The last such line wins: of "PORT 2F8 4" and "PORT 2F8 3" the answer is 3. Only its last
+// character is read, so "PORT 3F8 14" gives 4. With no such line, or no digit at its end, the IRQ
+// is 0, whatever an earlier line says.
 TEST(NodePortFile, LastUpperCasePortLineGivesTheIrq) {
   struct Case {
     std::vector<std::string> lines;
@@ -215,8 +353,15 @@
       {{"PORT"}, 0},
       {{"POR", "PORTX 7"}, 7},
       {{"PORT 3F8 4", ""}, 4},
-  };
-  for (const Case& c : cases) EXPECT_EQ(irq_from_node_port(c.lines), c.irq);
+      {{"PORT 3F8 4", "PORT"}, 0},
+      {{"COM PORT 4", " PORT 3F8 4"}, 0},
+      {{"PORT 3F8 14"}, 4},
+      {{"PORT 3F8 10"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    EXPECT_EQ(irq_from_node_port(c.lines), c.irq);
+  }
 }
 
 }  // namespace
